The stop test runs its two cases, one stop signal and two, one after the other against the same store and the same single market. By the second case the market's two orders are already stored, so the wait meant to prove that nothing is in flight passes at once on the first run's rows. The cleared row is not shown to have been held beforehand either.

Each stop should be judged on what its own run did, with either signal case able to fail alone. Restarting after such a stop, with a new market to lay, should be covered on purpose.

The test promises something narrow: with nothing in flight, a stop ends within seconds and clears the row while the logout stays unanswered. "Nothing in flight" is a precondition, and the test establishes it by polling the orders table until two rows have a bet id that does not start with 'new'. The check is sound only if those two rows come from the run that is about to be stopped.

That holds for the first case and fails for the second. Both cases run in one loop inside one `TEST_F`, so they share `exchange_`, `db_` and the only market, which the constructor adds. When the second `EndToEndBot` starts, the store already contains the two orders that the first one laid.

Concretely, in the first case the count starts at 0, and the poll waits until it reads "2". In the second case the count is "2" before the bot is even started, so the first poll after the start line succeeds. The SIGTERM then goes out right behind the start line, whatever the bot is doing at that moment. The comment above the poll says the market's orders are answered, which is true, but they are the previous run's orders.

The final row check has a similar gap. `Row()` must read "NULL|0" after the stop, yet nothing confirms that it read anything else before. After the first case the row is already "NULL|0", so in the second case a bot that never wrote its row would satisfy the check as well as one that cleared it. I want a look at the row while the bot runs. A running bot keeps its heartbeat in that row, and it has to claim the row before it lays orders, so once this run's orders are stored the row must differ from "NULL|0".

The loop also ties the cases together on failure. The `ASSERT_` macros return from the whole test function, so a fatal failure under one stop signal means that the second-signal case does not run at all. Separate tests give each signal case its own fixture, and with it a fresh database and a fresh fake exchange.

Simply splitting the loop would lose something, though. The second case is also, by accident, the only place here where a bot starts on a row that the previous stop has cleared. I keep that as a third test that runs the bot twice in one fixture. Its second run also gets the second signal, so the combination that the loop exercises today survives.

For that restart the wait has to mean something, and a fresh market is the simplest way. The seed bot lays both runners of every market it is given, so each new market makes two orders. If the shared routine lists its own market and remembers how many answered orders are stored before the start, it can wait for exactly two more. In the restart test the first run goes from 0 to 2. The second run starts at 2 and waits for 4, so the old rows cannot satisfy it.

I considered emptying the orders table between the cases, or waiting for some listing rounds after the restart. Deleting rows behind the program's back creates a state that no real restart meets. Waiting for listings shows only that time has passed, not that this run laid and stored anything. Counting from a baseline needs neither, and it makes the restart do real work before it is stopped.

The body of the loop becomes a fixture method, `RunAndStop`, which takes the event id, the market id and whether a second signal is sent. The constructor therefore stops adding the market, because the routine does it just before the bot starts. The hour-long delay on the logout reply stays in the constructor, since it applies to every run of the fixture. The bet count moves into `StoredBets`, because it is now read both before the start and while polling. It converts the text to a number so that the baseline can be added to. `Eventually` treats an exception as not yet, so a passing store error during the poll is still tolerated.

With a proper baseline I can also pin down that the stop itself lays nothing. I take the number of orders the exchange has received just before the signal and compare it once the child has ended. Both orders of the market are answered by then and no other market is new, so the number must not move. I compare the two moments rather than a fixed total, which keeps the check about the stop and not about what a restart does with older markets.

The timing of the second signal stays as it is: the test waits 5 s and signals again only if the child is still running. The logout is given up after 5 s of its own, and it starts only after the stop signal, so the second signal probably lands near its end. Requiring the child to be alive at exactly that point would make the outcome depend on a small race, so I leave that out. The 40 s wait and the 30 s limit on the whole stop keep their values too.

The three tests should pin down these things: a single signal on a fresh store, two signals on a fresh store, and a stop followed by another start that lays a new market and stops the same way. In the restart test the first run is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a second run after a fatal failure would only blur the message, and a `SCOPED_TRACE` names which run failed. The cost is four runs of the program instead of two, each waiting out a logout, which I accept for cases that can be read and rerun singly.

@@ -1,6 +1,6 @@
 // The stop of the real program against the fake exchange: with nothing in flight, a stop signal
 // ends the program within seconds, its row cleared, however long the exchange keeps the logout
-// unanswered.
+// unanswered, and the next start takes that row and goes on to a new market.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,7 +44,6 @@
         db_(kSchemaSql, "varnel_e2e_stop_logout"),
         store_(SharedStore(db_.Name())),
         config_(store_) {
-    exchange_.AddMarket(SeedBotOneMarket("30091", "1.300091"));
     // Until the fake goes at the test's end: far past any stop's wait.
     exchange_.Fake().SetReplyDelay("logout", 1h);
   }
@@ -54,31 +53,30 @@
         "select coalesce(update_time::text, 'NULL'), run_interval from bots where id = 1");
   }
 
-  EndToEndExchange exchange_;
-  TPgTestDatabase db_;
-  EndToEndStore store_;
-  EndToEndConfig config_;
-};
+  // The stored orders that the exchange has answered with a bet id.
+  int StoredBets() {
+    return std::stoi(store_.Scalar("select count(*) from orders where bf_id not like 'new%'"));
+  }
 
-TEST_F(UnansweredLogoutTest, TheStopEndsWithinSecondsAndClearsTheRow) {
-  const struct {
-    const char* name;
-    bool second_signal;  // another stop signal 5 s after the first, as an impatient user sends
-  } cases[] = {{"one stop signal", false}, {"a second stop signal", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Lists a market that is new to the store, runs the bot until both orders it lays there are
+  // stored with their bet ids, and stops it while the logout stays unanswered. With
+  // `second_signal`, another stop signal follows 5 s after the first, as an impatient user sends.
+  void RunAndStop(const std::string& event_id, const std::string& market_id, bool second_signal) {
+    exchange_.AddMarket(SeedBotOneMarket(event_id, market_id));
+    const int stored = StoredBets();
     const std::size_t logouts = exchange_.CountOf("logout");
     EndToEndBot bot(config_, exchange_.Host(), store_, kSeedBotOneArgs);
     ASSERT_TRUE(bot.WaitStarted(kSeedBotOneStartLine)) << bot.Output();
-    // Nothing in flight: the market's two orders are answered and their bet ids written.
-    ASSERT_TRUE(Eventually([&] {
-      return store_.Scalar("select count(*) from orders where bf_id not like 'new%'") == "2";
-    })) << bot.Output();
+    // Nothing in flight: this run's two orders are answered and their bet ids written.
+    ASSERT_TRUE(Eventually([&] { return StoredBets() == stored + 2; })) << bot.Output();
+    // The running bot holds the row, so that finding it cleared below is the stop's doing.
+    ASSERT_NE(Row(), "NULL|0") << bot.Output();
+    const std::size_t laid = exchange_.Orders().size();
 
     bot.Child().Signal(SIGTERM);
     const Clock::time_point stopped = Clock::now();
     std::optional<int> status;
-    if (c.second_signal) {
+    if (second_signal) {
       status = bot.Child().Wait(5s);
       if (!status) bot.Child().Signal(SIGTERM);
     }
@@ -92,6 +90,8 @@
     // The logout's few seconds and a generous margin for a slow machine.
     EXPECT_LT(took, 30.0) << bot.Output();
     EXPECT_EQ(exchange_.CountOf("logout"), logouts + 1) << bot.Output();
+    // The stop lays nothing more.
+    EXPECT_EQ(exchange_.Orders().size(), laid) << bot.Output();
     EXPECT_NE(bot.Child().Stdout().find(kClosingLine), std::string::npos) << bot.Output();
     // Said in one line, with the network's error.
     const std::string errors = bot.Child().Stderr();
@@ -101,6 +101,29 @@
         << bot.Output();
     EXPECT_EQ(Row(), "NULL|0");
   }
+
+  EndToEndExchange exchange_;
+  TPgTestDatabase db_;
+  EndToEndStore store_;
+  EndToEndConfig config_;
+};
+
+TEST_F(UnansweredLogoutTest, TheStopEndsWithinSecondsAndClearsTheRow) {
+  RunAndStop("30091", "1.300091", /*second_signal=*/false);
+}
+
+TEST_F(UnansweredLogoutTest, ASecondStopSignalEndsTheSameWay) {
+  RunAndStop("30091", "1.300091", /*second_signal=*/true);
+}
+
+// The stop leaves the row free: the next start takes it, lays a market of its own and stops too.
+TEST_F(UnansweredLogoutTest, TheNextStartLaysANewMarketAndStopsTheSameWay) {
+  {
+    SCOPED_TRACE("the first run");
+    ASSERT_NO_FATAL_FAILURE(RunAndStop("30091", "1.300091", /*second_signal=*/false));
+  }
+  SCOPED_TRACE("the next run");
+  RunAndStop("30092", "1.300092", /*second_signal=*/true);
 }
 
 }  // namespace
